No test shows that a loading widget subclass with its own file filter has that filter used when the user adds a single file. If the dialog ignored it, users would be offered the wrong files unnoticed. Please cover this case in the loading widget tests.

QtDataLoadingWidget declares getFilter() as a protected virtual whose base value is "Any files (*)", so a subclass for one file format can narrow what the dialog offers. The single-file checks probably run only on the base widget, which still has to be confirmed. With the base widget, a dialog that calls getFilter() and a dialog with that text written into it look the same. The tests therefore need a widget whose filter differs from the base value.

I add a small FilteringLoadingWidget that overrides getFilter() to return "Scans (*.xml)" and changes nothing else. It has a default constructor because makeWidget() creates the widget without arguments and binds its buttons. Overriding getOpenFileName() instead would bypass the very call that has to be checked, and calling getFilter() directly would only test the override itself. Clicking Add and reading the recorded request covers the path from the button to the dialog.

The new test sets SingleFile mode explicitly, because the widget starts in MultipleFiles mode, and as far as I know the dialog for several files asks without a filter. I leave that mode out of the test. The scripted answer names a file that file() has created, so the Add runs to its end as it would for a user. The request count is asserted before the first request is read, so a click that opens no dialog gives a clear failure rather than an access past the end of the vector.

For example, take an Add in SingleFile mode answered with scan.xml. If the dialog used a fixed "Any files (*)", a check on the base widget would still pass, whereas the new test would compare that text with "Scans (*.xml)" and fail. When the dialog asks getFilter(), the recorded filter is "Scans (*.xml)" and the test passes. I expect the latter from the widget as it stands, so only the tests have to change.

@@ -73,6 +73,20 @@
         if (!model())
             setModel(new CountingModel(this));
     }
+};
+
+// Overrides getFilter(), as a subclass for one file format would, so the test can tell its filter
+// from that of the base widget.
+class FilteringLoadingWidget : public QtDataLoadingWidget
+{
+public:
+    FilteringLoadingWidget()
+        : QtDataLoadingWidget(nullptr, QString())
+    {
+    }
+
+protected:
+    QString getFilter() override { return "Scans (*.xml)"; }
 };
 
 // The pointers to child widgets belong to the widget bound last and are valid only while it lives.
@@ -245,6 +259,16 @@
     widget->setSelectionMode(QtDataLoadingWidget::SingleFile);
     EXPECT_NE(stdoutOf([&] { add->click(); }).find("Cannot add path " + scan.toStdString()), std::string::npos);
     EXPECT_FALSE(add->isEnabled());
+}
+
+TEST_F(LoadingWidget, ASingleFileIsAskedForWithTheFilterOfTheSubclass)
+{
+    const auto widget = makeWidget<FilteringLoadingWidget>();
+    widget->setSelectionMode(QtDataLoadingWidget::SingleFile);
+    dialogs.choose({file("scan.xml")});
+    add->click();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, "Scans (*.xml)");
 }
 
 TEST_F(LoadingWidget, AFolderAddsEveryEntryAndWarnsAboutTheDotEntries)
